Separate the reading of a setting and the reading of an action from the main loop of `ParseScenario`, which does both inline today. Also stop deciding by message text when a first word is unknown. The parser compares `error.what` with "unknown action", a text that `ParseAction` produces. If that wording changed, a misspelt setting such as `sede 5` at the top of a scenario would silently lose the settings from its expected list and its hint. That choice should depend on the word itself. Accepted scenarios and today's error texts must stay as they are.

The loop in `ParseScenario` handles both kinds of statement inline. For a setting it checks that no action has been read, cuts out the untokenized rest of the line and calls `ParseSetting`. For an action it fills in an `Action`, calls `ParseAction`, possibly rewrites the error, and appends the result. These are two separate jobs with their own rules, and the comments explaining them sit in the middle of the control flow.

The length is awkward, but the more serious weakness is the condition `error.what == "unknown action" && scenario.actions.empty()`. It decides whether to replace `error.expected` with `kExpectedSettingOrAction` and to compute a hint over settings as well as verbs. The string it compares is a message for people, and it comes out of `ParseAction`. Nothing ties the two spellings together, so the compiler cannot notice when they drift apart.

Take `sede 5` as the first statement of a scenario. `IsSetting` is false for `sede`, so the word goes to `ParseAction`, which fails. Under the present lines `error.what` is "unknown action" and `scenario.actions` is empty, so the expectation lists settings and actions, and `DidYouMean` searches both word lists. `sede` is one swap of neighbours away from `seed`, so the hint should be "did you mean 'seed'?".

Now suppose someone rewords the message to "unknown statement". The present comparison is then false, the block is skipped, and the user keeps whatever expectation and hint `ParseAction` wrote, which cover actions only. The scenario is still rejected, so the loss is easy to miss. With the new lines the same input reaches `IsActionVerb("sede")`, which is false whatever the message says, and the settings are still offered.

The fact I need is whether the first word is an action verb, and `lang::ActionVerbs()` already supplies the list of those words. The present block uses that same list to build its candidates. So I add `IsActionVerb`, which looks the word up with `std::ranges::find`, and let `ReadAction` ask it after a failure. This needs `<algorithm>`; the ranges form fits because the code already works with `std::span`.

I considered sharing a constant for the message instead, but that would need a declaration outside this file, and control flow would still hang on display text. I also considered testing the word before calling `ParseAction` and building the whole error here. That would duplicate the base error, including its column and the text near it, which `ParseAction` already records. Adjusting only `expected` and `hint` after the failure keeps one source for the rest.

The lookup gives today's results as long as `ParseAction` reports an unknown action exactly for the words missing from `ActionVerbs()`. That is very probably so, because the list is described as the first words of the actions, but it still has to be checked against the statement parser. A verb that was accepted there but missing from the list would wrongly get the wider expectation when its arguments are bad. Such a verb would already be absent from the hints today, so the list would need mending in any case.

A known verb with bad arguments must not be touched. For `wait 10x` as the first statement, `ParseAction` fails on the unit, presumably with a message of its own, so the present comparison leaves the error alone. In the new code `IsActionVerb("wait")` is true, so `OfferSettings` is not called and the specific error about the duration survives. Offering the settings there would be misleading, because the first word was right.

The position rule also stays. Once `scenario->actions` holds something, settings are no longer allowed, so an unknown word must not be answered with them. `ReadAction` tests `scenario->actions.empty()` before the lookup, and since the failed action is never appended, the test describes the statements before this line. For `wait 10s` followed by `sede 5`, both the old and the new condition leave the error from `ParseAction` unchanged.

On the setting side, `ReadSetting` takes over the order check and the computation of `rest`. `LineParser::Fail` always returns false, so the function can return its result directly, and the caller needs a single `return error`. For `wait 10s` followed by `seed 7`, the user still gets "setting after the first action" with "settings before the first action" as the expectation. For `about  A robbery`, the word has column 1 and 5 characters, so `rest` is still "A robbery". The worked example in the comment moves along with the code it explains.

Both helpers take the current `LineParser` and the first token, so the loop only chooses between them and stops on a false result. `ReadAction` also receives `lineNumber`, because `action.line` must hold the number of the source line, and I prefer passing it openly to borrowing it from the error object. I keep them as free functions in the unnamed namespace. A reader class holding the scenario, the seen settings and the error would shorten the parameter lists, but it would need a constructor and accessors for state that lives only as long as one call.

The signature of `ParseScenario` stays the same, which matters because the application, the benchmark, the fuzzer and the tests all call it with a text, a file name and a default name. The header comment of the file needs a correction, since it says that the first word chooses between `ParseSetting` and `ParseAction`. After this change the choice is between `ReadSetting` and `ReadAction`, and the comment should also say where the settings enter the error for an unknown word.

Tests should pin down the four cases around the changed condition. A misspelt setting on the first line must list settings and actions and suggest the setting, and a misspelt verb there, such as `wiat 10s`, must give the same list and suggest `wait`. A known verb with a bad argument on the first line must keep its own expectation, and an unknown word after an action must not mention settings. A setting after an action belongs beside them, because its check moves. It would also help to check that every word in `ActionVerbs()` gets past the unknown-action error, since the new condition relies on that list being complete.

@@ -1,12 +1,14 @@
 /*
  * Parses a whole scenario text line by line and stops at the first error. Each line loses its '#'
  * comment and is tokenized, then handed to one LineParser that writes into the single ParseError
- * shared by all lines. The line's first word chooses between ParseSetting and ParseAction, and
- * settings are refused once an action has been read. After the last line an empty action list is
- * an error, and an unset start position is filled in.
+ * shared by all lines. The line's first word chooses between ReadSetting, which refuses settings
+ * once an action has been read, and ReadAction, which appends the action and, for an unknown word
+ * before any action, names the settings in the error too. After the last line an empty action
+ * list is an error, and an unset start position is filled in.
  */
 #include "sim/scenario/scenario.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -18,11 +20,56 @@
 namespace sim {
 namespace {
 
+// Reads the setting `word`, the first word of `line`; fails once an action has been read.
+bool ReadSetting(lang::LineParser& p, const lang::Token& word, std::string_view line,
+                 lang::SettingsSeen& seen, Scenario* scenario) {
+  if (!scenario->actions.empty()) {
+    return p.Fail(word, "setting after the first action", "settings before the first action");
+  }
+  // The untokenized text after the setting word, for settings that keep it as written. For
+  // "about  A robbery" the word at column 1 has 5 characters, so substr(5) gives "  A
+  // robbery", trimmed to "A robbery".
+  const std::string_view rest =
+      lang::Trim(line.substr(static_cast<std::size_t>(word.column - 1) + word.text.size()));
+  return lang::ParseSetting(p, word, rest, seen, scenario);
+}
+
 // Replaces the action-only expectation when an unknown word comes before any action, while
 // settings are still allowed.
 constexpr std::string_view kExpectedSettingOrAction =
     "a setting (name, about, seed, clock, homestead, start) or an action (ride, wait, shoot, "
     "take, advance, set, suppress, reload, expect)";
+
+// Whether `word` can start an action, whatever follows it.
+bool IsActionVerb(std::string_view word) {
+  const std::span<const std::string_view> verbs = lang::ActionVerbs();
+  return std::ranges::find(verbs, word) != verbs.end();
+}
+
+// Widens the error about `word`, an unknown word before any action: settings are still allowed
+// there, so they are candidates too.
+void OfferSettings(std::string_view word, ParseError* error) {
+  const std::span<const std::string_view> settings = lang::SettingWords();
+  const std::span<const std::string_view> verbs = lang::ActionVerbs();
+  std::vector<std::string_view> known(settings.begin(), settings.end());
+  known.insert(known.end(), verbs.begin(), verbs.end());
+  error->expected = std::string(kExpectedSettingOrAction);
+  error->hint = lang::DidYouMean(word, known);
+}
+
+// Reads the action that starts with `verb` and appends it to the scenario's actions.
+bool ReadAction(lang::LineParser& p, const lang::Token& verb, std::string_view line,
+                int lineNumber, Scenario* scenario, ParseError* error) {
+  Action action;
+  action.line = lineNumber;
+  action.text = std::string(lang::Trim(line));
+  if (!lang::ParseAction(p, verb, scenario->homestead, &action)) {
+    if (scenario->actions.empty() && !IsActionVerb(verb.text)) OfferSettings(verb.text, error);
+    return false;
+  }
+  scenario->actions.push_back(std::move(action));
+  return true;
+}
 
 }  // namespace
 
@@ -69,35 +116,11 @@
     p.Take();
 
     if (lang::IsSetting(first.text)) {
-      if (!scenario.actions.empty()) {
-        p.Fail(first, "setting after the first action", "settings before the first action");
-        return error;
-      }
-      // The untokenized text after the setting word, for settings that keep it as written. For
-      // "about  A robbery" the word at column 1 has 5 characters, so substr(5) gives "  A
-      // robbery", trimmed to "A robbery".
-      const std::string_view rest =
-          lang::Trim(line.substr(static_cast<std::size_t>(first.column - 1) + first.text.size()));
-      if (!lang::ParseSetting(p, first, rest, seen, &scenario)) return error;
+      if (!ReadSetting(p, first, line, seen, &scenario)) return error;
       continue;
     }
 
-    Action action;
-    action.line = lineNumber;
-    action.text = std::string(lang::Trim(line));
-    if (!lang::ParseAction(p, first, scenario.homestead, &action)) {
-      if (error.what == "unknown action" && scenario.actions.empty()) {
-        // Settings are still allowed, so they are candidates too.
-        const std::span<const std::string_view> settings = lang::SettingWords();
-        const std::span<const std::string_view> verbs = lang::ActionVerbs();
-        std::vector<std::string_view> known(settings.begin(), settings.end());
-        known.insert(known.end(), verbs.begin(), verbs.end());
-        error.expected = std::string(kExpectedSettingOrAction);
-        error.hint = lang::DidYouMean(first.text, known);
-      }
-      return error;
-    }
-    scenario.actions.push_back(std::move(action));
+    if (!ReadAction(p, first, line, lineNumber, &scenario, &error)) return error;
   }
 
   // An empty scenario would play nothing and pass: almost surely the wrong
